matrix_look_at_roll collapses the right and up rows to zero when the view direction runs along the rolled up vector, for example looking straight up with no roll. Such views, in either direction, should yield a proper rotation, so that whatever uses the matrix isn't flattened.

matrix_look_at_roll normalises the view direction into d and builds u0 from the roll. It then subtracts the part of u0 along d to get the up row. When d runs along u0, that subtraction leaves nothing. vec3_normalize returns a zero vector unchanged, so u is zero and cross(u, d) is zero as well. The instancing path effect passes the origin as eye, a direction as target and a roll angle, so a vertical path segment with no roll probably runs into this.

With eye at the origin, target (0, 2, 0) and roll 0, both d and u0 are (0, 1, 0), so the present rows are (0, 0, 0), (0, 0, 0) and (0, 1, 0). I want (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a real rotation. Target (0, -2, 0) should give (1, 0, 0), (0, 0, 1) and (0, -1, 0). With target (0, 0, 2) nothing is subtracted, so u stays (0, 1, 0) as it is today.

The z axis is the natural substitute because u0 always has a zero z component, so z is perpendicular to d whenever d lies along u0, whatever the roll. A fixed world axis such as x would fail at a roll of 90 degrees. I take the sign from dot(u0, d), so the up row matches the limit reached when the view tilts from +z towards u0 or -u0. An arbitrary sign could turn the picture by half a turn there.

A test for exactly zero is not enough, because rounding in d or in the sine and cosine can leave a tiny residue whose direction means nothing. The length of the remainder is the sine of the angle between d and u0, so I use a limit of 1e-5. Results change only for directions closer to the axis than that. If eye equals target, d is zero and the remainder is u0 itself, so that case keeps its present result. Tests should check that the rows are unit length and perpendicular for both vertical directions and for a roll of 90 degrees along x, and that an ordinary view is unchanged.

@@ -19,6 +19,20 @@
   at(M, 3, 1) = 0.0f;
   at(M, 3, 2) = 0.0f;
   at(M, 3, 3) = 1.0f;
+}
+
+// Gives the unit up vector for a view along d: u0 without its part along d. Where d runs along u0
+// nothing usable remains, and the z axis takes over. It is perpendicular there because u0 must have
+// no z component, and its sign is the one reached by tilting the view from +z towards d.
+vec3 view_up(const vec3& u0, const vec3& d) {
+  const float along = dot(u0, d);
+  const vec3 up = u0 - d * along;
+  // For unit vectors the length is the sine of the angle between them. Below this limit rounding
+  // errors would decide the direction.
+  if (vec3_length(up) < 1e-5f) {
+    return {0.0f, 0.0f, along > 0.0f ? -1.0f : 1.0f};
+  }
+  return vec3_normalize(up);
 }
 
 }  // namespace
@@ -295,10 +309,8 @@
   const vec3 d = vec3_normalize(target - eye);
   const float roll = roll_degrees * kDegToRad;
   const vec3 u0 = {std::sin(roll), std::cos(roll), 0.0f};
-  // Removes the part of u0 along d, leaving an up vector perpendicular to the view. The view
-  // direction must not be parallel to u0, or nothing remains to normalise and rows r and u become
-  // zero.
-  const vec3 u = vec3_normalize(u0 - d * dot(u0, d));
+  // Perpendicular to the view, also when the view direction is parallel to u0.
+  const vec3 u = view_up(u0, d);
   const vec3 r = cross(u, d);
 
   const vec3 rows[3] = {r, u, d};
